Stepping through a test in a debugger for longer than its deadline ends the whole program, and the only remedy is guessing a large number of seconds. Let VELMORA_TEST_DEADLINE=off run the tests with no deadline, and document it beside the existing setting.

The opening comment describes VELMORA_TEST_DEADLINE purely as a number of seconds with a default of 240, and the initializer of kInstalled appends a TestDeadline to the gtest listeners whatever the environment holds. So every run is guarded, which is right for CI but wrong when someone stops at a breakpoint. The steady clock behind the tests' clock keeps counting while a person reads variables. In a plain build on an idle machine the default runs out after about 240 seconds, and the test is then reported as hung although it was only paused.

A very large number already postpones this, but it makes the user pick an arbitrary value and leaves the guard in place. I could also give the guard an unlimited deadline, but its thread would then keep waking during the debugging session for no purpose. Deciding in kInstalled is simpler: if no listener is created, there is nothing to time the tests and no extra thread for the debugger to show. I prefer the word off to 0, because 0 is probably treated today as an unusable number that falls back to the default, and I do not want to change what an existing value means.

With VELMORA_TEST_DEADLINE=off, the present initializer still appends the listener; the new one returns false before reaching Append, so gtest runs without it. With the value 600, or with the variable unset, the comparison fails and the initializer appends the listener and returns true as it does now. The match is exact, so OFF does not disable the guard and is still read as seconds. The null check on text covers the unset variable.

The choice is made once, before main, so the variable has to be in the environment when the program starts; setting it from inside a test cannot turn the guard off. For the same reason an ordinary test case cannot cover this well. A check would have to start the program as a separate process with a test that outlasts a short deadline: a small number of seconds should end it, and off should let it finish.

@@ -1,7 +1,9 @@
 // A deadline for each test: one that runs longer than any test should take (a wait on a display
 // or a process that never comes) ends the program with its name, so that it fails the run
 // instead of hanging it. VELMORA_TEST_DEADLINE sets the seconds (default 240), counted on the
-// tests' clock: longer for a sanitizer build and slower while the machine is loaded.
+// tests' clock: longer for a sanitizer build and slower while the machine is loaded. The value
+// "off" sets no deadline, for a test held in a debugger: the clock goes on while the test is
+// stopped, and would end the program under the one who looks at it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,8 +79,17 @@
     Watch& m_watch;
 };
 
-// Before main: the listeners belong to the one test program.
+// Whether VELMORA_TEST_DEADLINE asks for no deadline. Only this very word does: any other text is
+// read as seconds.
+bool DeadlineOff() {
+    const char* text = std::getenv("VELMORA_TEST_DEADLINE");
+    return text && std::string(text) == "off";
+}
+
+// Before main: the listeners belong to the one test program. With the deadline off neither the
+// listener nor its watching thread is made, so a debugger shows no thread of ours.
 const bool kInstalled = [] {
+    if (DeadlineOff()) return false;
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestDeadline);
     return true;
 }();
